When a help topic links to a topic that the file's index does not have, `kestrel help show` says nothing about it. The listing gives only a link count, and a drawn topic ends as if its links were fine, so an author finds the dead link by following it on the console.

Name the missing targets at the end of the topic's line in the listing, and below the links when the topic is drawn. When any topic is affected, end the listing with how many are. A drawn topic with such links still counts as drawn, and output for other topics stays as it is.

The listing loop in `list_help_topics` writes a topic's size, its placement and the result of `link_count`, then adds the damaged remark if `t.complete` is false. `link_count` looks only at how many links there are, so a link whose target does not exist counts like any other. `draw_help_topic` has the same blind spot: after `draw_links` it comments only on a damaged record. Both functions already hold the decoded links in `t` and the index in `view`, so the information is at hand and is simply never compared.

The comparison should use the lookup that the help file code already offers. `help_topic_key` cuts a name to 8 characters, pads it with blanks and upper-cases it, and `find_help_topic` returns a position or -1. If I pass each link's `target` through both, a target differs from an index name only when the key differs, not because of padding or lower case. Comparing `target` directly with the entry names would be shorter, but it would report a lower-case target as missing even though its key is in the index.

`find_help_topic` is a binary search in file order, so it relies on the index being sorted by name. In a badly sorted index it can miss an entry that is physically there, and my check would then call that target missing. I accept this, because a linear scan would call such a link good while a lookup by key still fails. The console's own viewer probably goes through the same function, but that still has to be checked.

I want one helper that gives the finished wording, so that the listing and the drawing cannot drift apart. `missing_links_text` returns an empty string when every target is found, and otherwise a phrase such as "links to missing topic PRINT". The listing puts a comma in front of it, and the drawing turns it into a sentence. The collecting of keys stays in a separate `missing_targets`, because finding the targets and phrasing them are different jobs.

Several links of one window can lead to the same topic, and repeating its name would tell the author nothing new. I therefore keep each key once, in the order of the links, with `std::find` over the keys collected so far. A window has few links, so a set is not worth its loss of order. A target made only of blanks needs care as well: `trimmed` turns it into an empty string, which would leave the phrase ending in nothing. I write it as "(blank)".

Take a topic HELP with one link to FILE and one to PRINT, in a file whose index has only FILE and HELP. Today its listing line ends in "2 links", exactly as it would if PRINT existed. With the check, the line ends in "2 links, links to missing topic PRINT", and the listing closes with "1 topic links to topics that are not in the index". Drawing HELP adds "The topic links to missing topic PRINT." after the links. If both links led to PRINT, the text would be the same, since the key is kept once.

In the listing, the phrase comes after the damaged remark rather than before it. The text that a line has today then stays intact as its beginning, and only the newline moves behind the new phrase. The closing count is there because a file can have many topics and a remark in the middle scrolls away. It is written only when the count is above zero, so a file with sound links lists as it does now.

A damaged topic is checked too, using whatever links the decoder recovers. Its targets may themselves be affected by the damage, but the listing line then carries "damaged (shown in part)" right before the missing names, and the drawing says the same in the sentence that follows. Skipping damaged topics would hide links that are really dead. An index entry that does not decode never reaches the check in the listing, because the loop continues to the next entry before that point.

The results of the functions must not change. The help command turns the return value of `draw_help_topic` into `kExitOk` or `kExitProblems`, and a dead link does not stop the window from being drawn, so the function still returns true. That matches how a damaged record is treated there. The messages go to `out`, next to the topic that they describe, because `err` is for a topic that cannot be found or decoded.

A test should build a small index and pin down the HELP example in both outputs, including the true result of the drawing. It should also cover two distinct missing targets, which take the plural "topics" and a comma between the names, then a repeated target, a lower-case target whose key exists, and a blank target. A topic with a single short link deserves its own case, since that link sits in `links` like the others. Finally, a file in which every target exists should show neither the phrase nor the closing count.

@@ -1,4 +1,6 @@
 // kestrel help show: a help file's topics listed, or one drawn as text.
+// Both name the link targets that the file's index does not have.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -43,6 +45,32 @@
 std::string link_count(const HelpTopic& t) {
   if (t.short_link) return "Enter follows its one link";
   return std::to_string(t.links.size()) + (t.links.size() == 1 ? " link" : " links");
+}
+
+// The keys of the link targets that the index does not have, each once, in the order of the links.
+// The lookup is the one a typed topic name gets, so a target given here could not be drawn either.
+std::vector<std::string> missing_targets(const HelpTopic& t, const HelpFileView& view) {
+  std::vector<std::string> missing;
+  for (const screen::HelpLink& l : t.links) {
+    const std::string key = screen::help_topic_key(l.target);
+    if (screen::find_help_topic(view.index, key) >= 0) continue;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+  }
+  return missing;
+}
+
+// "links to missing topic X", or "topics X, Y" for more; empty when the index has every target.
+std::string missing_links_text(const HelpTopic& t, const HelpFileView& view) {
+  const std::vector<std::string> missing = missing_targets(t, view);
+  if (missing.empty()) return "";
+  std::string text = missing.size() == 1 ? "links to missing topic " : "links to missing topics ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const std::string name = trimmed(missing[i]);
+    if (i > 0) text += ", ";
+    // A target of blanks only would leave nothing to read here.
+    text += name.empty() ? "(blank)" : name;
+  }
+  return text;
 }
 
 void draw_cells(const HelpTopic& t, std::ostream& out) {
@@ -90,6 +118,7 @@
 void list_help_topics(const std::vector<uint8_t>& bytes, const HelpFileView& view, std::ostream& out) {
   out << "Variant " << view.header.variant << ", " << view.index.size() << (view.index.size() == 1 ? " topic" : " topics")
       << "\n";
+  size_t with_missing = 0;
   for (const screen::HelpIndexEntry& e : view.index) {
     HelpTopic t;
     out << "  " << e.name << "  ";
@@ -100,7 +129,18 @@
       continue;
     }
     out << t.height << " x " << t.width << ", " << placement(t) << ", " << link_count(t)
-        << (t.complete ? "" : ", damaged (shown in part)") << "\n";
+        << (t.complete ? "" : ", damaged (shown in part)");
+    const std::string missing = missing_links_text(t, view);
+    if (!missing.empty()) {
+      ++with_missing;
+      out << ", " << missing;
+    }
+    out << "\n";
+  }
+  // The count is repeated at the end, as a remark in the middle of a long listing is easily missed.
+  if (with_missing > 0) {
+    out << with_missing << (with_missing == 1 ? " topic links" : " topics link")
+        << " to topics that are not in the index\n";
   }
 }
 
@@ -123,6 +163,9 @@
       << "\n";
   draw_cells(t, out);
   draw_links(t, out);
+  // A dead link does not keep the window from being drawn, so it is told in `out` and is no failure.
+  const std::string missing = missing_links_text(t, view);
+  if (!missing.empty()) out << "The topic " << missing << ".\n";
   // A damaged topic still counts as drawn: this returns true and the command ends with kExitOk.
   if (!t.complete) out << "The topic's record is damaged: what could be read is shown.\n";
   return true;
